RefusedRecords can pass for the wrong reason. Its zone check would accept a refusal caused by a bad record offset, and its bounds check never tries a phase that is short by a single byte. Tie the zone refusals to the zone numbers, and pin for both laps and phases that a record ending exactly at the end of the file is read, while one missing its last byte is refused.

The zone loop writes a file with one phase, decodes it at the literal offset 400 and expects Petrel::Corrupted with code 179. The comment in the catch block says that comparing the code tells this refusal from that of a record outside the file. That is probably wrong: the header of Sub documents 179 for parseSport when a record lies outside the file, and phase most likely uses the same code. If the writer's layout moved and 400 no longer pointed at the phase, the read could fail on its bounds, and both the code check and the empty phases() check would still pass.

The bounds loop has a related weakness. The offset file.size() - 87 leaves 87 bytes, which is one short of a lap's 88 but 17 short of a phase's 104. If the phase decoder wrongly asked for only 88 bytes, it would still refuse 87, so that offset would not reveal the mistake. With 103 bytes left, such a decoder would go on to read past the end of the file.

For the zones I take the offset from af::Placement instead of the literal, because the writer already reports where it puts each record. That alone does not prove the cause of the refusal, so I also need a phase that is accepted at the same offset. I set the same phase's zones to 1 and 5 and run it through AvocetDecode. I assert that its offset equals the refused one, that one phase results, and that its focus runs from 100 to 200 bpm, the first and last of the limits in RecordsHeader. Zones 1 and 5 are the direct neighbours of the refused numbers 0 and 6, so the accepted phase also pins the edges of the numbering. Comparing message texts would be no better, since Petrel::Corrupted itself adds only its name and code to its base class. The 179 check stays, but its misleading comment goes.

For the bounds I cut the file right behind a record instead of adding more offsets to the loop. This does not depend on what follows the record in the file, and it covers both sides of the limit. A lap in a file that ends 88 bytes after the lap's offset has to be read, and after one pop_back it has to be refused. A phase gets the same treatment with 104 bytes. I write both lengths as numbers rather than using LapSize and PhaseSize, so that a wrong constant in the decoder cannot shift the expectation along with it.

These cuts need a valid lap and a valid phase. The phase already in this test has a bad split and throws Exception::Argument<void>, so I write a separate file for them. I also use a separate Sub and Records, which leaves the lap count of the existing sub at 1. At the end the new Sub must hold exactly one lap and one phase, which shows that the accepted reads produce a result and the refused ones add nothing.

@@ -383,18 +383,29 @@
         // The pairs are 0 to 3, 1 to 6 and 6 to 3. Zones are numbered 1 to 5, so in each pair just
         // one end is wrong, and either end must be enough for a refusal.
         p.upper = lower == 1 ? 6 : 3;
-        std::vector<unsigned char> const file = af::write(RecordsHeader(0x01), {}, {p});
+        af::Placement where;
+        std::vector<unsigned char> const file = af::write(RecordsHeader(0x01), {}, {p}, &where);
         Sub sub(file, 1);
         Records state;
         try {
-            sub.phase(file, 400, state);
+            sub.phase(file, where.phases[0], state);
             ADD_FAILURE() << lower;
         } catch (Petrel::Corrupted const& e) {
-            // Records outside the file throw the same type, so the code is compared as well.
             EXPECT_EQ(e.code(), 179);
         }
         // A refused record must leave no half-made phase behind.
         EXPECT_TRUE(sub.phases().empty());
+
+        // The exception alone does not tell a bad zone from a bad offset. The same phase with the
+        // first and the last zone is taken at the same offset, so the zone number was the cause.
+        p.lower = 1;
+        p.upper = 5;
+        auto const taken = AvocetDecode(RecordsHeader(0x01), {}, {p});
+        ASSERT_EQ(taken.where.phases[0], where.phases[0]);
+        ASSERT_EQ(taken.sub->phases().size(), 1u);
+        auto const& zf = dynamic_cast<Heartrate::Focus const&>(*taken.sub->phases()[0]->focus());
+        EXPECT_EQ(zf.limit().minimum().bpm(), 100);
+        EXPECT_EQ(zf.limit().maximum().bpm(), 200);
     }
 
     // A time that is no time throws even for a record that yields nothing.
@@ -416,6 +427,24 @@
     EXPECT_THROW(sub.phase(file, where.phases[0], state), Exception::Argument<void>);
     EXPECT_EQ(sub.laps()->size(), 1u); // what came before stays
 
+    // A record is read when the file ends right behind it and refused when its last byte is
+    // missing. A lap takes 88 bytes and a phase 104, so each has a limit of its own.
+    auto const whole = AvocetDecode(RecordsHeader(0x01), {ManualLap(16008)}, {TimedPhase(1, 0)});
+    Sub edge(whole.file, 1);
+    Records fresh;
+    std::vector<unsigned char> lapEnd = whole.file;
+    lapEnd.resize(whole.where.laps[0] + 88);
+    ASSERT_NO_THROW(edge.lap(lapEnd, whole.where.laps[0], fresh));
+    lapEnd.pop_back();
+    EXPECT_THROW(edge.lap(lapEnd, whole.where.laps[0], fresh), Petrel::Corrupted);
+    std::vector<unsigned char> phaseEnd = whole.file;
+    phaseEnd.resize(whole.where.phases[0] + 104);
+    ASSERT_NO_THROW(edge.phase(phaseEnd, whole.where.phases[0], fresh));
+    phaseEnd.pop_back();
+    EXPECT_THROW(edge.phase(phaseEnd, whole.where.phases[0], fresh), Petrel::Corrupted);
+    EXPECT_EQ(edge.laps()->size(), 1u);
+    EXPECT_EQ(edge.phases().size(), 1u);
+
     // Records are read only inside the file.
     for (std::uint64_t at :
          {std::uint64_t(file.size()), std::uint64_t(file.size() - 87), std::uint64_t(~0ULL - 10)}) {
